The pause and snooze tests stop halfway. They pause the countdown with `/toggle` but do not use it to resume, and they hand over one accepted command at a time. They do not cover `/snooze` and `/dismiss`, a countdown cancelled while the popup menu is open, or closing the window while paused. The shortest and longest snooze lengths are not tried either, nor is the caption after a resume. Please add cases for these, so that a regression in them shows up. The window's behaviour stays as it is, and the existing checks remain.

The tests around pausing check the first half of each story and then clean up. The answer test sends one `/toggle` to a running countdown, sees it paused after `Pump`, and calls `CancelButtonClick`. The menu test resumes through `PauseMenuClick`, checks that `Engine.Paused()` is false, and cancels straight away. A fault that only shows on the way back, such as a caption that keeps saying the countdown is paused, passes both of them.

I want to finish these stories in this test file alone. No production code has to change, because the behaviour I pin down is what the main window and the engine already promise in their headers. Each new check therefore has to follow from those promises or from what the existing checks establish. Where I would be guessing a text or an answer, I leave the check out.

Several of the new cases send command lines. The answer test already has a lambda that does this: it appends the closing null, fills a `COPYDATASTRUCT`, resets `answer` and calls `ReceiveCommandLine`. Copying that lambda into two more tests would mean three places that know the format. I move its body into the fixture as `HandOver`, which takes the line and the `answer` to fill, and the existing test keeps its `send` name as a one-line wrapper. Its checks stay word for word the same.

Two properties of the lambda must survive the move. The bytes have to be gone before `Pump` runs the command, so that a receiver that kept a pointer into the sender's buffer would be wrong. In `HandOver` the string is still a local, so it ends with the call. The answer also has to be cleared before each send, otherwise a `Done` left from the previous command could satisfy the next check. `HandOver` resets its reference argument first, so both properties hold for every caller.

In the answer test I add a second `/toggle` after the first has paused the countdown. At present the sequence ends with `Paused()` true and a cancel. With the new lines the second `/toggle` is accepted and answered `Done`, `Paused()` is still true before `Pump`, and it is false afterwards. That checks both directions of the switch, and it checks the rule that the command runs only after the answer in the resume direction as well.

The next gap is several commands waiting at once. `RunPendingCommands` is declared to carry them out in order, so I hand over `/pause` and `/toggle` without a `Pump` between them. Both are judged against a countdown that is still running, so both are answered `Done`. In the right order the countdown is paused and then resumed, and `Paused()` ends false. In the reverse order `/toggle` pauses it first, `/pause` then has nothing to pause, and `Paused()` ends true, which fails the check.

That pair has a weakness of its own: if the whole batch were dropped, `Paused()` would also be false at the end. So I follow it with `/pause`, `/toggle`, `/toggle`, which ends paused when all three run. A dropped batch leaves the countdown running and fails there. I considered counting calls of `OnCountdownChange` instead, but that would replace a hook the window itself probably uses to store its state, and it would tie the test to how many times the hook fires.

For `/snooze` and `/dismiss` the main window's header says that they are the same clicks as the user's. The test therefore expects what a click gives. After `/snooze` the alert window is hidden, its line is kept, and `SnoozeTimer` is enabled with an interval equal to `SnoozeDelayMs()`. Calling `SnoozeTimerTimer` then brings the window back. After `/dismiss` the window is hidden, the timer is off, and a forced tick does not bring it back.

I do not add a check for `/snooze` sent while no alert is in sight. The engine probably refuses it, since its view has an `AlertShown` question, but the header does not spell that out, and I would rather confirm it before a test depends on it. The same goes for the wording of refusals other than the one the answer test already quotes.

The popup menu has another case worth pinning. The item remembers what it showed when the menu opened, so a countdown can be cancelled underneath it. I open the menu once while the countdown runs and once while it is paused, cancel, and then click the item. In both rounds the click must leave `Running()` and `Paused()` false, and the menu opened again must offer only `&About`, the separator and `&Quit`. I leave the caption alone here, because the window may well use it for a moment to say why nothing happened.

In the menu test I also look at the caption after the resume. While paused it is compared with `Dinglet - Basic (3 Minutes Left, paused.)`. I do not know the exact punctuation of the running form from these lines, so I check two parts of it instead: it still contains `3 Minutes Left` and no longer contains `paused`. The menu opened at that point must offer `&Pause` again, which is the same list a running countdown gives.

The snooze length test ends with half-typed texts, after each of which `SnoozeMinutes()` is still 12. The values 0 and 61 are among those refused, but their neighbours 1 and 60 are not tried, so a bound that is off by one on the inside would go unnoticed. I type 1, 60 and then 5. Typing 60 gives 60 under the engine's documented range of 1 to 60, and 5 has to take effect even though it is the default, because another length is in force by then.

That loop is also a good place to check the delay, since `SnoozeDelayMs()` is meant to use the countdown's minute rather than a fixed one. With `SetMinuteMs(1000)`, a length of 60 must give 60000 milliseconds and a length of 5 must give 5000. The interval check for `/snooze` compares the timer with `SnoozeDelayMs()` itself, so without these fixed numbers a wrong conversion would agree with itself.

Last comes closing the window while paused. `CanPause` in the engine tests `running_` and `paused_` separately, so a paused countdown still counts as running, and the close query asks while one runs. The new test answers No to `Dinglets are Running` and expects exactly one question, with the countdown paused while the box is open and still paused afterwards. If closing skipped the question, a paused countdown would be lost without a word. `WhileOpen` only records a value, which is checked after the box has gone, as the neighbouring close-question test does.

@@ -41,6 +41,20 @@
         UserTypes(main_->TheCounter, "3");
         main_->StartButtonClick();
         ASSERT_TRUE(main_->Engine.Running());
+    }
+    // Hands a command line over as a second start of the program does; the result tells whether
+    // its command was queued.
+    bool HandOver(const std::string& line, std::optional<engine::CommandAnswer>& answer)
+    {
+        // Cleared before each send, so an answer left from the previous command cannot satisfy the
+        // next check.
+        answer.reset();
+        // These bytes end with this call, before Pump runs the command, so the receiver cannot
+        // rely on the sender's buffer after it returns.
+        const std::string whole = line + '\0';
+        COPYDATASTRUCT data{engine::CommandLineCopyDataId, static_cast<DWORD>(whole.size()),
+                            const_cast<char*>(whole.data())};
+        return main_->ReceiveCommandLine(&data, nullptr, &answer);
     }
     // Reading the items without OnPopup would give the captions of the previous opening.
     std::vector<std::string> MenuAsOpened()
@@ -68,6 +82,10 @@
     EXPECT_EQ(MenuAsOpened(), (std::vector<std::string>{"&About", "-", "&Resume", "-", "&Quit"}));
     main_->PauseMenuClick();
     EXPECT_FALSE(main_->Engine.Paused());
+    // Resumed, the caption and the menu are those of a running countdown again.
+    EXPECT_NE(main_->Caption().find("3 Minutes Left"), std::string::npos) << main_->Caption();
+    EXPECT_EQ(main_->Caption().find("paused"), std::string::npos) << main_->Caption();
+    EXPECT_EQ(MenuAsOpened(), (std::vector<std::string>{"&About", "-", "&Pause", "-", "&Quit"}));
     main_->CancelButtonClick();
     EXPECT_EQ(MenuAsOpened(), (std::vector<std::string>{"&About", "-", "&Quit"}));
 }
@@ -138,6 +156,14 @@
     for (const char* half : {"", "0", "61", "1x", "-3"}) {
         type(half);
         EXPECT_EQ(main_->Engine.SnoozeMinutes(), 12) << half;
+    }
+    // The shortest and the longest length are taken, and so is 5 now that another length is in
+    // force. The delay is measured in the countdown's minutes, here of one second.
+    main_->Engine.SetMinuteMs(1000);
+    for (const int minutes : {1, 60, 5}) {
+        type(std::to_string(minutes).c_str());
+        EXPECT_EQ(main_->Engine.SnoozeMinutes(), minutes);
+        EXPECT_EQ(main_->Engine.SnoozeDelayMs(), static_cast<unsigned>(minutes) * 1000);
     }
 }
 
@@ -176,17 +202,7 @@
 TEST_F(PauseWindowTest, TheAnswerIsDecidedBeforeTheCommandIsQueued)
 {
     std::optional<engine::CommandAnswer> answer;
-    auto send = [&](const std::string& line) {
-        // These bytes end with the lambda, before Pump runs the command, so the receiver cannot
-        // rely on the sender's buffer after it returns.
-        const std::string whole = line + '\0';
-        COPYDATASTRUCT data{engine::CommandLineCopyDataId, static_cast<DWORD>(whole.size()),
-                            const_cast<char*>(whole.data())};
-        // Cleared before each send, so an answer left from the previous command cannot satisfy the
-        // next check.
-        answer.reset();
-        return main_->ReceiveCommandLine(&data, nullptr, &answer);
-    };
+    auto send = [&](const std::string& line) { return HandOver(line, answer); };
     EXPECT_FALSE(send("Dinglets.exe /pause"));
     EXPECT_EQ(answer, engine::CommandAnswer::Refused);
     EXPECT_EQ(main_->Caption(), "No countdown is running.") << "the refusal waited for the queue";
@@ -207,7 +223,65 @@
     EXPECT_FALSE(main_->Engine.Paused()) << "carried out before the sender had its answer";
     Pump();
     EXPECT_TRUE(main_->Engine.Paused());
-    main_->CancelButtonClick();
+    // The same switch lets the paused countdown go on, again only after the answer.
+    EXPECT_TRUE(send("Dinglets.exe /toggle"));
+    EXPECT_EQ(answer, engine::CommandAnswer::Done);
+    EXPECT_TRUE(main_->Engine.Paused()) << "carried out before the sender had its answer";
+    Pump();
+    EXPECT_FALSE(main_->Engine.Paused());
+    main_->CancelButtonClick();
+}
+
+TEST_F(PauseWindowTest, CommandsThatWaitTogetherAreCarriedOutInTheirOrder)
+{
+    StartThreeMinutes();
+    std::optional<engine::CommandAnswer> answer;
+    // Every command of a batch finds the countdown still running when it arrives.
+    auto sendAll = [&](const std::vector<std::string>& switches) {
+        for (const std::string& text : switches) {
+            EXPECT_TRUE(HandOver("Dinglets.exe " + text, answer)) << text;
+            EXPECT_EQ(answer, engine::CommandAnswer::Done) << text;
+        }
+        EXPECT_FALSE(main_->Engine.Paused()) << "carried out before the queue ran";
+        Pump();
+    };
+    // The other way round, the toggle would pause and /pause would find nothing left to do.
+    sendAll({"/pause", "/toggle"});
+    EXPECT_FALSE(main_->Engine.Paused());
+    // One more toggle ends paused, which a batch that was dropped would not.
+    sendAll({"/pause", "/toggle", "/toggle"});
+    EXPECT_TRUE(main_->Engine.Paused());
+    main_->CancelButtonClick();
+}
+
+// The two commands press the alert window's own buttons, so they have to do what a click does.
+TEST_F(PauseWindowTest, TheSnoozeAndDismissCommandsPressTheAlertsButtons)
+{
+    ASSERT_NE(DingletBox, nullptr);
+    HWND box = DingletBox->Handle();
+    std::optional<engine::CommandAnswer> answer;
+    DingletBox->Events.Add("Tea is ready");
+    DingletBox->Show();
+
+    EXPECT_TRUE(HandOver("Dinglets.exe /snooze", answer));
+    EXPECT_EQ(answer, engine::CommandAnswer::Done);
+    EXPECT_TRUE(IsWindowVisible(box)) << "snoozed before the sender had its answer";
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(box));
+    EXPECT_EQ(DingletBox->Events.Lines(), std::vector<std::string>{"Tea is ready"});
+    EXPECT_TRUE(main_->SnoozeTimer.Enabled());
+    EXPECT_EQ(main_->SnoozeTimer.Interval(), main_->Engine.SnoozeDelayMs());
+    main_->SnoozeTimerTimer();
+    EXPECT_TRUE(IsWindowVisible(box));
+
+    EXPECT_TRUE(HandOver("Dinglets.exe /dismiss", answer));
+    EXPECT_EQ(answer, engine::CommandAnswer::Done);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(box));
+    EXPECT_FALSE(main_->SnoozeTimer.Enabled());
+    // A tick forced after the dismissal finds nothing to bring back.
+    main_->SnoozeTimerTimer();
+    EXPECT_FALSE(IsWindowVisible(box));
 }
 
 TEST_F(PauseWindowTest, AMenuItemDoesWhatItSaidWhenTheMenuOpened)
@@ -236,6 +310,24 @@
     main_->CancelButtonClick();
 }
 
+TEST_F(PauseWindowTest, AMenuItemDoesNothingOnceItsCountdownIsCancelled)
+{
+    for (const bool pausedAtOpen : {false, true}) {
+        SCOPED_TRACE(pausedAtOpen ? "&Resume shown" : "&Pause shown");
+        StartThreeMinutes();
+        if (pausedAtOpen)
+            main_->Engine.PauseCountdown();
+        ASSERT_EQ(main_->Engine.Paused(), pausedAtOpen);
+        MenuAsOpened();
+        // Cancelled while the menu is open: the item still shown has nothing to work on.
+        main_->CancelButtonClick();
+        main_->PopupMenu1.Find("PopupPause")->Click();
+        EXPECT_FALSE(main_->Engine.Running());
+        EXPECT_FALSE(main_->Engine.Paused());
+        EXPECT_EQ(MenuAsOpened(), (std::vector<std::string>{"&About", "-", "&Quit"}));
+    }
+}
+
 TEST_F(PauseWindowTest, ASnoozeThatEndsUnderTheCloseQuestionLeavesTheQuestionInFront)
 {
     StartThreeMinutes();
@@ -267,3 +359,20 @@
     EXPECT_TRUE(main_->Engine.Running());
     main_->CancelButtonClick();
 }
+
+TEST_F(PauseWindowTest, APausedCountdownIsAskedAboutAndStaysPausedWhenTheCloseIsCalledOff)
+{
+    StartThreeMinutes();
+    ASSERT_TRUE(main_->Engine.PauseCountdown());
+    bool pausedMeanwhile = false;
+    {
+        BoxAnswerer answer("Dinglets are Running", IDNO);
+        answer.WhileOpen = [&](HWND) { pausedMeanwhile = main_->Engine.Paused(); };
+        main_->Close();
+        EXPECT_EQ(answer.Count(), 1);
+    }
+    EXPECT_TRUE(pausedMeanwhile) << "the question let the countdown go on";
+    EXPECT_TRUE(main_->Engine.Running());
+    EXPECT_TRUE(main_->Engine.Paused());
+    main_->CancelButtonClick();
+}
